When the wet output is on and the engine passes four or more channels, the pedal delay gives wrong right-channel echoes if the output buffers are the same memory as the input buffers. The left echoes go to output 1, which is then also the right input, so the right delay line can be fed left echoes instead of the right signal. In-place processing should give the same result as separate buffers. The drive should also stop altering the caller's input samples. Results with distinct input and output buffers must stay as they are.

The problem is in how `process` picks its pointers for a piece. The loop input for line `c` is `param.ppInputs[c] + at`, while the echoes go to `param.ppOutputs[separate ? 2 * c + 1 : c] + at`. With separate outputs and two lines, the left echoes are therefore written to output 1 and the right line reads input 1. If the caller processes in place, these two are the same memory. By default each line runs on its own, so the left loop has probably filled that piece of output 1 before the right loop reads its first sample.

Take a right input that holds 0.5 throughout a piece, drive off, and a left line that is still empty and so produces echoes of 0. In place, the left loop overwrites those 0.5 samples with 0, and the right line then records 0 where it should record 0.5. Once the left line does produce echoes, the right line records those instead. With the new pointers the right loop reads a copy taken earlier, so it gets 0.5 whether or not the buffers are shared. The dry path does not suffer from this, because `ch.dryCopy` is already filled for both lines before any loop runs.

The same few lines have a second side effect. With `driveOn` set, they multiply the input by `delayLevel` and run the high-pass, the curve and the blocker directly in the caller's input array. If `delayLevel` is 0.5, an input sample of 0.4 first becomes 0.2 in the caller's own buffer and is then shaped further. A caller that reads its input again after the call finds the driven signal there. Giving the delay path its own copy solves both problems, since the drive then works on private memory and the loops read from it.

I could run the right line before the left one, because the right echoes go to output 3 and would not touch either input. That only helps while the lines are independent, though. An engine may replace `runDelayLoops` so that the lines feed each other, and then both have to advance together. Making the input safe before any loop starts works for every engine and leaves the running order alone.

I could also make the copy only when an input pointer equals an output pointer. That leaves two paths to reason about, and a plain equality test misses buffers that overlap partially. An unconditional copy costs one more `std::copy` per line and piece, which is small next to a loop that filters and feeds back every sample. It also means that shared and distinct buffers go through exactly the same arithmetic.

For storage I extend `dryCopy` rather than use a new buffer. The constructor already grows it to `kMaxChunkSamples`, so growing it to twice that gives a second half for the delay input without any allocation during a block. The dry copy stays at the start, so whatever reads `ch.dryCopy.data` finds the same samples as before. A piece still has to fit in `kMaxChunkSamples`, because that is now the size of each half. The silence passed through the shelves keeps its length of `kMaxChunkSamples`.

Both copies have to be complete for all lines before the first echo is written, and the existing loop over `lines` does that. Later pieces are safe too, because each one reads and writes only from its own offset `at` for `n` samples. In the joined mix and in the two- or three-channel form, the loops simply read equal values from another address. The filters and the curve run in the same order with the same state, so I expect bit-identical output for distinct buffers. The overview comment at the top mentions driving the input in place and has to change with the code.

A test should run two identically set instances with four channels, the wet output on and different signals left and right. One instance gets distinct buffers and the other processes in place, and all four outputs should match exactly over several blocks, with the drive off and on. A second check should run with the drive on and distinct buffers, after any power fade has finished, and confirm that the input arrays still hold what the caller put there.

@@ -1,7 +1,8 @@
 /*
  * Runs a delay with an optional drive, tone shelves and separate dry and echo outputs. For each
- * piece of a block, process copies the dry input, drives the input in place, runs the delay loops
- * and then lets finishChannel drive the dry copy, shape the echoes and combine the two. Knobs and
+ * piece of a block, process copies the input twice, once for the dry path and once for the delay,
+ * drives the delay's copy, runs the delay loops from it and then lets finishChannel drive the dry
+ * copy, shape the echoes and combine the two. The outputs may be the input buffers. Knobs and
  * tempo only set targets and gains: applyTime computes the delay in samples, and the loop glides
  * towards it. Each channel owns its line, filters and curves, while gains, switches and the target
  * are shared.
@@ -81,8 +82,9 @@
 {
     for (Channel& ch : channels)
     {
+        // Room for two pieces: the dry copy first, then the delay loop's own input.
+        float* silence = ch.dryCopy.growTo(2 * kMaxChunkSamples);
         // Silence through the shelves sizes their block buffers now, so no block allocates.
-        float* silence = ch.dryCopy.growTo(kMaxChunkSamples);
         ch.treble.vDSP_process(silence, silence, kMaxChunkSamples);
         ch.bass.vDSP_process(silence, silence, kMaxChunkSamples);
         // Both curves get the same shape, so the drive colours the dry and delayed paths alike;
@@ -338,18 +340,22 @@
             for (int c = 0; c < lines; ++c)
             {
                 Channel& ch = channels[c];
-                float* in = param.ppInputs[c] + at;
-                // Copied before the drive below changes the input in place, since the dry path has
-                // its own level and is driven later from the untouched signal. The copy buffer
-                // holds kMaxChunkSamples, which limits the length of a piece.
-                std::copy(in, in + n, ch.dryCopy.data);
+                const float* input = param.ppInputs[c] + at;
+                // Both copies are taken for every line before any loop writes an echo: when the
+                // outputs are the input buffers, the left echoes of separate outputs land on the
+                // right input. The dry copy is not driven here, since the dry path has its own
+                // level and is driven later. Each half of the buffer holds kMaxChunkSamples,
+                // which limits the length of a piece.
+                float* delayIn = ch.dryCopy.data + kMaxChunkSamples;
+                std::copy(input, input + n, ch.dryCopy.data);
+                std::copy(input, input + n, delayIn);
                 if (driveOn)
                 {
                     for (int i = 0; i < n; ++i)
-                        in[i] *= delayLevel;
-                    ch.delayHighPass.HPF_Process(in, in, n);
-                    ch.delayCurve.poly4BiasProcess(in, in, n);
-                    ch.delayBlocker.DCBlockProcess(in, in, n);
+                        delayIn[i] *= delayLevel;
+                    ch.delayHighPass.HPF_Process(delayIn, delayIn, n);
+                    ch.delayCurve.poly4BiasProcess(delayIn, delayIn, n);
+                    ch.delayBlocker.DCBlockProcess(delayIn, delayIn, n);
                 }
             }
             // With one line the second entries stay null, so the loops must not go beyond lines.
@@ -358,7 +364,8 @@
             float* echoes[2] = {};
             for (int c = 0; c < lines; ++c)
             {
-                in[c] = param.ppInputs[c] + at;
+                // The delay's own copy, which no echo written to an output can change.
+                in[c] = channels[c].dryCopy.data + kMaxChunkSamples;
                 dryOut[c] = param.ppOutputs[separate ? 2 * c : c] + at;
                 echoes[c] = param.ppOutputs[separate ? 2 * c + 1 : c] + at;
             }
